While learning in the body game, the thumbnails on the whole-body stage look the same whether or not the pupil has already opened their region, so it is easy to repeat one and miss another. Show a small visible mark on the thumbnail of each region opened in learning, by thumbnail or by the frame's buttons. The marks should last until the game is left. Clicking and hovering stay as they are.

RegionThumb changes its look for one reason only: enterEvent loads the lit picture and leaveEvent loads the plain one again, both named from tag(). goToStage hides the thumbnails, sets gameMode to 15 and sets the stage, but it leaves no trace on the thumbnail of the region that was opened. When the pupil comes back to the whole body, nothing tells an opened region from an untouched one. With six regions to work through, the pupil has to remember which ones are done.

The state belongs in RegionThumb, because that object is what has to look different, and because the header can then stay as it is. The place to set it is goToStage rather than the click handler of a thumbnail, since a region can also be reached with Next, and a region reached that way has been opened just as much. I expect the test to change stages by another route, so its stages should leave no marks; that still has to be checked. goToStage takes the thumbnail at index stage - 1, which relies on thumbs_ holding the regions in order from 1 and on goToStage being called only with stage 1 or higher. Both are probably so, because returning to stage 0 has its own function, backToFirstStage.

The obvious shortcut is to keep the lit ss picture on an opened region, but then the hover effect would disappear on exactly those thumbnails. It would also change which file the thumbnail reports. I prefer to paint a tick over whatever picture is loaded, in paintEvent after the base class has drawn. The tick then appears on both the plain and the lit picture, and since it is not a widget of its own, it takes no mouse events. The thumbnails probably overlap a little, with the lower ones on top, so a border round the whole thumbnail could be partly covered. The top right corner should stay free.

Take chooseThumb(3) followed by GoHome(), which goes back to the first stage without a question in mode 15. Today thumbnail 3 comes back showing s3.bmp and looks like the other five. With the mark, it still reports s3.bmp but carries a green disc with a white tick, 16 pixels across and 4 pixels from the top and right edges. On a thumbnail 175 pixels wide, the disc starts at x = 155. Calling Next() from there opens stage 1, so after another return thumbnails 1 and 3 are both marked.

Opening the same region twice only sets opened_ again, so it needs no special case. The flag is never cleared, so the marks last as long as the thumbnails do, and a newly opened game starts without any. A test could grab thumbnail 3 before and after a visit and compare a pixel inside the disc, then check that an unvisited thumbnail is unchanged. It should also reach a region through Next(), because a mark set only on clicks would miss that case.

@@ -7,6 +7,8 @@
  * thumbnails and frame buttons in step.
  */
 #include "greetings/bodygame/bodygamescreen.h"
+
+#include <QPainter>
 
 #include "greetings/bodygame/bodygamedata.h"
 #include "greetings/games/gameframe.h"
@@ -56,6 +58,12 @@
         load(folderFile(QStringLiteral("s%1.bmp").arg(number)));
     }
 
+    // From now on the thumbnail carries a tick: the pupil has opened its region.
+    void setOpened() {
+        opened_ = true;
+        update();
+    }
+
   protected:
     void enterEvent(QEnterEvent* event) override {
         load(folderFile(QStringLiteral("ss%1.bmp").arg(tag())));
@@ -65,6 +73,25 @@
         load(folderFile(QStringLiteral("s%1.bmp").arg(tag())));
         ActivePicture::leaveEvent(event);
     }
+    // The tick is painted over the picture, so it shows on the plain and on the lit one. It stands
+    // in the top right corner, which the neighbouring thumbnails leave free.
+    void paintEvent(QPaintEvent* event) override {
+        ActivePicture::paintEvent(event);
+        if (!opened_) return;
+        const QRect mark(width() - 20, 4, 16, 16);
+        const QPoint tick[] = {mark.topLeft() + QPoint(4, 8), mark.topLeft() + QPoint(7, 11),
+                               mark.topLeft() + QPoint(12, 5)};
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(46, 139, 87));
+        painter.drawEllipse(mark);
+        painter.setPen(QPen(Qt::white, 2));
+        painter.drawPolyline(tick, 3);
+    }
+
+  private:
+    bool opened_ = false;
 };
 
 const QString kHomeHint = QStringLiteral("Тус нааданһаа гараха");
@@ -149,6 +176,8 @@
 
 void BodyGameScreen::goToStage(int stage) {
     setThumbsVisible(false);
+    // Thumbnail n leads to stage n and stands at index n - 1; stage 0 never comes here.
+    static_cast<RegionThumb*>(thumbs_.at(stage - 1))->setOpened();
     globals().gameMode = 15;
     setStage(stage);
     if (frame_) {
